When GioFileOpener cannot open a file, the Status it returns often gives the wrong reason. If GIO cannot read the file's type, open always says the file does not exist, even when a component of the path is not a directory or a name is too long. If the requested program has no usable desktop entry, open says that no application opens this kind of file, which blames the file. Please make open report the real reason in these cases, so that a developer reading the message looks in the right place. A missing file should still give ENOENT, and applicationsFor should still return an empty list when the type cannot be read.

The class has two public methods, and both depend on contentTypeOf. It asks GIO for the content type and passes nullptr where g_file_query_info would store its GError. If the query fails, info is null and the function returns an empty QString. By then the cause is gone, and both callers can only test type.isEmpty().

For applicationsFor this loses little, because it returns a plain list and an empty one is a fair answer when the type is unknown. For open it matters. The method returns a Status, which exists to carry a code and a text that a developer can read. Since open has no cause to pass on, it returns Status::fromErrno(ENOENT, path) for any empty type. That is right for a missing file and a guess for everything else.

A concrete case is the path /tmp/notes.txt/draft.txt where /tmp/notes.txt is a regular file. The system refuses that path with ENOTDIR, and GIO has a matching code, G_IO_ERROR_NOT_DIRECTORY. Under the present lines open reports ENOENT, as if draft.txt were merely absent. With the GError kept, it reports ENOTDIR for the same path. An overlong file name changes from ENOENT to ENAMETOOLONG in the same way.

The second wrong reason comes from the single null check after the two branches of open. A null application means one thing when the default was looked up by type and another when a desktop entry id was given. Take the path /tmp/a.txt with the id gone.desktop, for which no entry exists. Today the message is "/tmp/a.txt: no application opens this kind of file", although the type was never looked up. Checking inside each branch lets the second one say "/tmp/a.txt: no usable desktop entry gone.desktop". I write "usable" because g_desktop_app_info_new can also return null for an entry that exists but cannot be used, for example one marked hidden. The code stays ENOENT in both branches, so a caller that looks only at the code sees no difference there.

To carry the cause out of contentTypeOf I use StatusOr<QByteArray>, which Status.h already provides for a value or the reason there is none. An extra GError out parameter would also work, but both callers would then have to handle GLib errors, and open would still need a translation. With StatusOr, open returns type.status() directly and applicationsFor needs only type.ok(). Holding the type as a QByteArray also removes the conversion to QString and back, because GIO wants a C string anyway.

The translation goes in a small helper, queryFailure. Missing files, paths through a non-directory, names that are too long, symbolic link loops and refused permission each have an obvious errno value, so they go through Status::fromErrno. Any other error becomes EIO with the path and GIO's own message, because inventing an errno value would repeat the present mistake. The helper checks the error domain first, since a code number means something only within its domain.

Two edge cases need care. The query can succeed and still deliver no content type, which today also ends as ENOENT. I keep that code but give it its own text, saying that the type is unknown, because the file itself was found. The other is permission: I map G_IO_ERROR_PERMISSION_DENIED to EACCES, but GIO may be lenient with local files and guess a type from the name instead of failing. Whether that branch is ever reached for a local path still has to be checked, so no test should depend on it.

Some behaviour should stay as it is. A missing file without an id still gives Status::fromErrno(ENOENT, path), the same call as now. A type with no default application keeps both its code and its text. When an id is given, open still does not query the file, so choosing a program explicitly costs no type lookup. The comment at the top of the file says that an empty type ends either call early, which would no longer describe how the reason travels, so it needs new wording.

A test can pin this down without launching anything. With an empty id, a missing path should give ENOENT, and a path below a regular file should give ENOTDIR. With an existing file and an id that no desktop entry has, the code should be ENOENT and the message should contain that id. Finally, applicationsFor should return an empty list for both of the failing paths.

@@ -2,7 +2,7 @@
  * Lists the applications that can open a local file, and opens the file with one of them, using
  * GIO's registry. Both methods build a GFile through the local VFS and ask GIO for its content
  * type. Applications are then looked up by that type. open skips the type lookup when given a
- * desktop entry id. An empty type ends either call early.
+ * desktop entry id. When GIO cannot tell the type, the list is empty and open reports the reason.
  */
 #include "platform/linux/GioFileOpener.h"
 
@@ -17,13 +17,36 @@
 
 QString fromUtf8(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
 
-// What GIO makes of the file: its content and its name, as the file manager sees it.
-QString contentTypeOf(GFile* file)
+// Why GIO could not query the file at `path`. Errors without an errno value here become EIO and keep
+// GIO's own message.
+Status queryFailure(const GError* error, const QString& path)
 {
-    // Only the content type is queried, and errors are discarded. A failed query, for example on a
-    // missing file, gives an empty type.
-    g_autoptr(GFileInfo) info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
-    return info ? fromUtf8(g_file_info_get_content_type(info)) : QString();
+    if (error->domain == G_IO_ERROR) {
+        switch (error->code) {
+        case G_IO_ERROR_NOT_FOUND: return Status::fromErrno(ENOENT, path);
+        case G_IO_ERROR_NOT_DIRECTORY: return Status::fromErrno(ENOTDIR, path);
+        case G_IO_ERROR_FILENAME_TOO_LONG: return Status::fromErrno(ENAMETOOLONG, path);
+        case G_IO_ERROR_TOO_MANY_LINKS: return Status::fromErrno(ELOOP, path);
+        case G_IO_ERROR_PERMISSION_DENIED: return Status::fromErrno(EACCES, path);
+        default: break;
+        }
+    }
+    return Status::failure(EIO, path + QStringLiteral(": ") + fromUtf8(error->message));
+}
+
+// What GIO makes of the file: its content and its name, as the file manager sees it. Never an empty
+// type: without one, the status says why.
+StatusOr<QByteArray> contentTypeOf(GFile* file, const QString& path)
+{
+    g_autoptr(GError) error = nullptr;
+    // Only the content type is queried.
+    g_autoptr(GFileInfo) info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, &error);
+    if (!info)
+        return queryFailure(error, path);
+    const QByteArray type(g_file_info_get_content_type(info));
+    if (type.isEmpty())
+        return Status::failure(ENOENT, path + QStringLiteral(": the type of this file is unknown"));
+    return type;
 }
 
 GFile* localFile(const QString& path) { return g_vfs_get_file_for_path(g_vfs_get_local(), QFile::encodeName(path).constData()); }
@@ -33,17 +56,17 @@
 QList<OpeningApplication> GioFileOpener::applicationsFor(const QString& path) const
 {
     g_autoptr(GFile) file = localFile(path);
-    const QByteArray type = contentTypeOf(file).toUtf8();
-    if (type.isEmpty())
+    const StatusOr<QByteArray> type = contentTypeOf(file, path);
+    if (!type.ok())
         return {};
     // FALSE allows any application for the type, not only those that can open URIs.
-    g_autoptr(GAppInfo) preferred = g_app_info_get_default_for_type(type.constData(), FALSE);
+    g_autoptr(GAppInfo) preferred = g_app_info_get_default_for_type(type.value().constData(), FALSE);
     QList<OpeningApplication> applications;
     if (preferred)
         applications.append({fromUtf8(g_app_info_get_id(preferred)), fromUtf8(g_app_info_get_name(preferred)), true});
     // The caller owns the list and each entry in it, which is why they are freed with an unref at
     // the end.
-    GList* all = g_app_info_get_all_for_type(type.constData());
+    GList* all = g_app_info_get_all_for_type(type.value().constData());
     for (GList* entry = all; entry; entry = entry->next) {
         auto* application = static_cast<GAppInfo*>(entry->data);
         // The default is skipped so it is not listed twice. Entries GIO says should not be shown
@@ -61,16 +84,18 @@
     g_autoptr(GFile) file = localFile(path);
     g_autoptr(GAppInfo) application = nullptr;
     if (applicationId.isEmpty()) {
-        const QByteArray type = contentTypeOf(file).toUtf8();
-        if (type.isEmpty())
-            return Status::fromErrno(ENOENT, path);
-        application = g_app_info_get_default_for_type(type.constData(), FALSE);
+        const StatusOr<QByteArray> type = contentTypeOf(file, path);
+        if (!type.ok())
+            return type.status();
+        application = g_app_info_get_default_for_type(type.value().constData(), FALSE);
+        if (!application)
+            return Status::failure(ENOENT, path + QStringLiteral(": no application opens this kind of file"));
     } else {
-        // An id with no matching desktop entry gives null, which is reported below as ENOENT.
+        // Null when no desktop entry has this id, or when GIO cannot use the one that has it.
         application = G_APP_INFO(g_desktop_app_info_new(applicationId.toUtf8().constData()));
+        if (!application)
+            return Status::failure(ENOENT, path + QStringLiteral(": no usable desktop entry ") + applicationId);
     }
-    if (!application)
-        return Status::failure(ENOENT, path + QStringLiteral(": no application opens this kind of file"));
     // A one-entry GList on the stack carries the file, which stays owned by the g_autoptr above.
     GList files {file, nullptr, nullptr};
     g_autoptr(GError) error = nullptr;
